Running mirrowen from the stream memory tests should not change the test process, and a run that fails should say why. Today, once a program has been fed through its standard input, SIGPIPE stays ignored in the test process, and programs started later inherit that. A handled signal that interrupts the feeding or the waiting is taken for a failure. When the program cannot be started, or dies by a signal, the outcome is code -1 with no cause. Restore SIGPIPE after feeding, survive interruptions, report the cause in the error text, and test the SIGPIPE part.

RunProgram starts the program with posix_spawnp, optionally calls `feed` on the write end of the pipe, and then collects the exit status with wait4. Before feeding it calls `signal(SIGPIPE, SIG_IGN)`, because a child that stops reading early would otherwise kill the test through the next write. The protection is needed, but nothing after it puts the old disposition back. The first run with a feed therefore changes the whole test process for good.

This matters beyond the test process, because an ignored signal stays ignored across fork and exec, and posix_spawnp without attributes follows the same rule. The first fed child is started before the call and gets the normal disposition, while a child started afterwards gets SIGPIPE ignored. A program writing to a closed pipe then sees EPIPE instead of dying, so its behaviour depends on which tests ran before it. The tests here send standard output to /dev/null, so they probably do not show the difference today, but other tests sharing the process could.

A concrete case: SIGPIPE is at SIG_DFL, and a run feeds a bitmap to a program that gives up on the header. Under the present lines the process is left with SIG_IGN after RunProgram returns. Under the new lines it is back at SIG_DFL. If the test process was itself started with SIGPIPE ignored, it stays ignored, because I restore what sigaction reported rather than forcing the default.

I put the ignoring and restoring into a small class, SigpipeIgnored, whose constructor saves the old action and whose destructor sets it again. Its scope is the `if (feed)` block, so the disposition returns to its earlier value as soon as the feed ends, even if a feed leaves by an exception. sigaction suits this better than signal, since it saves and restores the complete action, with its mask and flags, instead of the handler alone.

There is another way: keep SIGPIPE ignored and give posix_spawnp an attribute that resets it to the default in the child. That would repair the children of RunProgram, but not programs that other code in the same process starts, and the test process would still be altered. Restoring the action treats the cause. The order also has to stay as it is, with the ignoring after the spawn, otherwise the very child being fed would inherit it. I say so in the comment.

The second weakness concerns interrupted calls. WriteAll returns false whenever `wrote <= 0`. If a signal with a handler arrives while write is blocked on a full pipe and nothing has been transferred yet, write returns -1 with errno EINTR, and the present code gives up. The program then reads a truncated image and complains about it, although neither the program nor the image is at fault. With the new check in front, that result makes the loop call write again with the same `data` and `size`, which are still correct because nothing was consumed. A partial write is already handled by advancing the pointer, and other errors, EPIPE included, still return false.

wait4 has the same problem. An interrupted call returns -1, which is not equal to `child`, so the present code leaves the exit code at -1, never reaps the child and reports a zero peak from the untouched `usage`. Repeating the call while it fails with EINTR gives the real status and the real figures. Any other failure ends the loop, so it cannot spin on a lasting error.

The third weakness is that -1 stands for several different failures and none of them is named. If pipe fails or posix_spawnp returns an error number, RunProgram returns early with an empty `err`. If the child dies by a signal, `WIFEXITED(status)` is false and `err` holds just what the program managed to write, which after a crash may be nothing. Checks that print `outcome.err` on failure then give no lead.

I keep code -1 for all of these, since the checks compare against real exit codes, and put the cause into `err`. posix_spawnp returns its error number instead of setting errno, so strerror takes `spawned` there, while pipe and wait4 use errno. For a child killed by signal 11 that wrote nothing, the present lines give code -1 and an empty string. The new lines give code -1 and "ended by signal 11". For a program that exits normally, `noExit` is empty and `err` is exactly what it wrote.

The wait4 message has to be built right after the loop, because later calls may change errno. However, `outcome.err` is assigned from the file afterwards, which would overwrite anything stored there earlier. That is why the reason waits in `noExit` and is appended after the assignment, so what the program wrote still comes first. The comment on the `err` member now describes both parts.

For the test I feed a header declaring 40000 x 40000 pixels followed by 1 MiB to a conversion from standard input into a bitmap. The size is over the default pixel limit and the rows are far from complete, so the program must exit with 1 either way. The feed is larger than a pipe usually holds, so a program that refuses at the header probably leaves it writing to a closed pipe. The test compares the SIGPIPE handler before and after the run. It compares the two instead of expecting SIG_DFL, so that it also passes under a runner that ignores the signal. The present code fails it wherever the process starts with the default.

I leave the EINTR retries and the failure messages without tests of their own. Provoking them would take a timer signal aimed at a blocked call, or a program that crashes on demand, and both would make the tests more fragile than the few lines they cover. The new test does still pass through the rewritten feeding and waiting code, so an error in the normal path would show.

@@ -21,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -55,7 +56,27 @@
     int code = -1;
     long peakKilobytes = 0;  // ru_maxrss
     double seconds = 0;
+    // What the program wrote to standard error; when `code` is -1, then the
+    // reason why there is no exit code.
     std::string err;
+};
+
+// Ignores SIGPIPE while it lives and then restores what was set before:
+// programs started later would inherit the ignored signal.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
 };
 
 // Runs mirrowen with `args`: standard input from what `feed` writes to the
@@ -66,6 +87,7 @@
     Outcome outcome;
     int input[2];
     if (pipe(input) != 0) {
+        outcome.err = std::string("pipe: ") + std::strerror(errno);
         return outcome;
     }
     const std::string errFile = dir.File("stderr.txt");
@@ -91,24 +113,36 @@
     close(input[0]);
     if (spawned != 0) {
         close(input[1]);
+        outcome.err = std::string("posix_spawnp: ") + std::strerror(spawned);
         return outcome;
     }
     if (feed) {
-        // A child that stops reading early must not kill the test.
-        signal(SIGPIPE, SIG_IGN);
+        // A child that stops reading early must not kill the test. Ignored
+        // only now that the child is started, which would inherit it.
+        const SigpipeIgnored ignored;
         feed(input[1]);
     }
     close(input[1]);
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    std::string noExit;  // why there is no exit code
+    if (waited != child) {
+        noExit = std::string("wait4: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         outcome.code = WEXITSTATUS(status);
+    } else {
+        noExit = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakKilobytes = usage.ru_maxrss;
     const Bytes err = FileBytes(errFile);
     outcome.err.assign(err.begin(), err.end());
+    outcome.err += noExit;
     return outcome;
 }
 
@@ -124,6 +158,9 @@
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t wrote = write(fd, data, size);
+        if (wrote < 0 && errno == EINTR) {
+            continue;  // a signal came before anything was written
+        }
         if (wrote <= 0) {
             return false;
         }
@@ -152,6 +189,24 @@
             return;
         }
     }
+}
+
+// Feeding a program leaves the test process with the SIGPIPE action it had.
+// The program refuses the image for its size, and the feed is longer than a
+// pipe usually holds.
+TEST(RunProgramTest, LeavesSigpipeAsItWas) {
+    ScratchDirectory dir;
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    const Bytes file =
+        mirrowen_test::Appended(mirrowen_test::BitmapHeader(40000, 40000), 1 << 20);
+    const Outcome outcome =
+        RunProgram(dir, {"convert", "-", dir.File("out.bmp"), "--cct", "5000"},
+                   [&file](int fd) { WriteAll(fd, file.data(), file.size()); });
+    EXPECT_EQ(outcome.code, 1) << outcome.err;
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // Every format's decoder and encoder on the tall image, in a chain: each
